What a transition kind runs is hard to see and easy to get wrong. The effect, its shapes and its share of the wobble are spread over a long switch in `_RunTransition`, and `Run` keeps the set of valid kinds as a separate literal mask. A kind added to the enum but missed in these places compiles cleanly and then never runs. Describe what each kind runs in one place, derive the valid mask bits from the number of kinds, and make a missing description a build error. Existing kinds must keep their random draws, variants and results.

The switch in `_RunTransition` is where a kind gets its meaning. Each geometric case names a `Do...Transition` method, passes `f` whole, halved or divided by three, and, for the half and quarter effects, picks a shape function. For most geometric kinds that is all a case does, so the code is really a table written as control flow. To compare how much wobble Diamond and Turn take, I have to read two return statements and spot the `/ 2` in one of them.

The second piece of knowledge sits in `Run`, where the mask is cut with the literal `0x1FFF`. That literal has the low 13 bits set, one for each current kind, but nothing ties it to `TRANSITION_COUNT`. The draw just below it does use `TRANSITION_COUNT`, so the two can disagree as soon as the enum grows.

Suppose a fourteenth kind with value 13 is added to the enum. With the present lines, a mask of 0x2000 becomes 0 after the cut, `kind` stays `TRANSITION_NONE`, and the caller gets 0 as if nothing had been allowed. Even if the literal is widened, a forgotten case lands in `default` and again returns 0. Both mistakes compile without complaint and look exactly like a refused transition.

I therefore want one row per kind, in enum order, that states the effect family, whether a point or curve effect slides, the divisor of the wobble, and the shapes. I call it `KindEffects` and keep it in the unnamed namespace, because it is an internal matter of the engine. Extending `TRANSITION` itself would put these fields next to the names, but that struct is public in the header and other code may rely on its layout, so I leave it alone.

The array is declared without a size, and a `static_assert` compares its length with `TRANSITION_COUNT`. Giving the array an explicit size would be worse, because C++ would silently fill a missing last row with zeros, and a zero row here would mean a fading effect with a divisor of 0. With the length deduced, a kind without a row stops the build. The assertion cannot detect two rows in the wrong order, so the comments on both tables say that order matters.

The mask becomes `AllKindsMask`, computed as `(1u << TRANSITION_COUNT) - 1`. For the present 13 kinds this is 8192 - 1, which is 0x1FFF, so every mask a caller passes today is cut exactly as before. For example, 0x1002 still allows only kinds 1 and 12. With a fourteenth kind the value would become 0x3FFF without anyone touching `Run`.

There is one more trap in the enum: `TRANSITION_NONE` has the fixed value 14. One further kind fits below it, but the kind after that would take the value 14 itself and be confused with "nothing allowed". A second `static_assert` requires `TRANSITION_COUNT` to be no larger than `TRANSITION_NONE`, which holds today as 13 against 14. I put it next to the mask because both concern the range of valid kinds.

Random draws are the part that must not move. The program has a replaceable random source that its tests use to fix a sequence, so one extra or missing call to `Random` would shift everything after it. Today only two geometric kinds draw a shape: Square with `Random() % 2` and Circle with `Random() % 3`. The new code counts the shapes in the row and draws only when there is more than one, so the other geometric kinds still draw nothing at that point.

The order of shapes inside a row matters too. The present Square case uses the draw as a condition, so 1 gives `functionQuarterSquareInOut` and 0 gives `functionQuarter2SquaresInOut`. The row therefore lists the two-squares function first. Circle maps 0, 1 and 2 to the single circle, the up-down pair and the right-left pair, and its row keeps that order. A reversed Square row would still look plausible on screen, so it deserves a comment.

Take Square with `f` equal to -40 and a shape draw of 7. The present case computes 7 % 2 = 1, picks `functionQuarterSquareInOut` and passes -40 / 2 = -20. The new lines find two shapes, compute the same remainder, take the shape at index 1, which is that same function, and divide -40 by the row's divisor of 2. `DoQuarterTransition` receives identical arguments, including `mode` and `dir`.

Slider shows the other path. With `f` equal to -40, the present case passes `true` and -40 / 3, which truncates to -13. Its new row has the point family, `slide` set to true and divisor 3, and no shapes. No shape is drawn, and the call is again `DoPointTransition(true, -13, mode)`. The divisor is an `int`, so the division truncates toward zero just as it does with the literal.

Indexing an array needs a range check that a switch does not. `_RunTransition` can be reached with `TRANSITION_NONE`, and the engine tests call it with 14 and expect 0. The new lines convert the kind to an `int` and return 0 for anything below 0 or not below `TRANSITION_COUNT`, before the table is touched. This check comes after the existing canvas check, and neither of them draws a random value, so refused calls consume the same draws as now.

I leave the choice among the fading variants as the nested switch it already is. Those ten methods take no arguments, so there is no divisor or shape to tabulate, and every case is already one line. The fading row has no shapes, so the `Random() % 10` draw follows directly, as it does today. Turning the variants into member function pointers would add syntax without removing any scattered knowledge. The outer `default` also stays, as a harmless end to the switch over families.

For tests, I would fix the random source and run each of the 13 kinds, checking that the frames match those from before the rewrite. Square deserves a case for both remainders and Circle for all three, since the order of a row is the easiest thing to get wrong. It is also worth counting the calls to the source: one shape draw for Square and Circle, and none for Diamond. A call with kind 14 must still return 0. The two build-time checks need no test of their own.

@@ -1,5 +1,6 @@
-// The transition engine: table of kinds, canvas building, the random draw of
-// kind and variant, the fluctuation wobble and the frame delivery.
+// The transition engine: tables of the kinds and of what they run, canvas
+// building, the random draw of kind and variant, the fluctuation wobble and
+// the frame delivery.
 #include "TransitionManager.h"
 #include "TransitionMath.h"
 
@@ -9,7 +10,8 @@
 
 using namespace TransitionMath;
 
-// Each entry's id equals its index and its enumTransitionType value.
+// Each entry's id equals its index and its enumTransitionType value. KindEffects below says, in
+// the same order, what each kind runs.
 TRANSITION CTransitionManager::m_Transitions[TRANSITION_COUNT] = {
     {0, "Fading", 0},
     {1, "Slider", 1},
@@ -44,6 +46,53 @@
 
 // Fluctuation amplitudes beyond any canvas only risk integer overflow.
 const long long MaxFluctuationAmplitude = 1000000;
+
+// One bit for every kind: 0x1FFF for 13 kinds.
+const UINT AllKindsMask = (1u << TRANSITION_COUNT) - 1;
+static_assert(TRANSITION_COUNT <= TRANSITION_NONE, "TRANSITION_NONE must not be the value of a kind");
+
+// The method that animates a kind.
+enum enumEffectFamily
+{
+    FAMILY_FADING,
+    FAMILY_POINT,
+    FAMILY_CURVE,
+    FAMILY_HALF,
+    FAMILY_QUARTER
+};
+
+const int MaxShapes = 3;
+
+struct KINDEFFECT
+{
+    enumEffectFamily family;
+    bool slide;                        // point and curve effects: slide instead of shutter
+    int wobbleDivisor;                 // the effect takes the drawn wobble divided by this
+    TRANSITIONSHAPE shapes[MaxShapes]; // half and quarter effects: one is drawn, null ends the list
+};
+
+// Indexed by enumTransitionType. The order of the shapes in a row is the order of their draw
+// values, so swapping two of them changes what a fixed random source shows.
+const KINDEFFECT KindEffects[] = {
+    {FAMILY_FADING, false, 1, {0}},
+    {FAMILY_POINT, true, 3, {0}},
+    {FAMILY_POINT, false, 3, {0}},
+    {FAMILY_CURVE, true, 3, {0}},
+    {FAMILY_CURVE, false, 3, {0}},
+    {FAMILY_HALF, false, 1, {CTransitionManager::functionHalfTurnLeftRight}},
+    {FAMILY_HALF, false, 1, {CTransitionManager::functionHalfShutLeftRight}},
+    {FAMILY_QUARTER, false, 2, {CTransitionManager::functionQuarterShutVert}},
+    {FAMILY_QUARTER, false, 2, {CTransitionManager::functionQuarterShutHorz}},
+    {FAMILY_QUARTER, false, 1, {CTransitionManager::functionQuarterTurnDownUp}},
+    {FAMILY_QUARTER, false, 2, {CTransitionManager::functionQuarterDiamondInOut}},
+    {FAMILY_QUARTER, false, 2, {CTransitionManager::functionQuarter2SquaresInOut,
+                                CTransitionManager::functionQuarterSquareInOut}},
+    {FAMILY_QUARTER, false, 1, {CTransitionManager::functionQuarterCircleInOut,
+                                CTransitionManager::functionQuarter2UDCirclesInOut,
+                                CTransitionManager::functionQuarter2RLCirclesInOut}},
+};
+static_assert(sizeof(KindEffects) / sizeof(KindEffects[0]) == (size_t)TRANSITION_COUNT,
+              "every transition kind needs a row in KindEffects");
 } // namespace
 
 void CTransitionManager::SetRandomSource(RANDOMSOURCE random, RANDOMSEED seed)
@@ -115,10 +164,10 @@
     CleanUp();
 
     int kind = TRANSITION_NONE;
-    // Each of the low 13 bits allows one kind, and the draw repeats until it hits an allowed one.
-    // For example, mask 0x1002 can only give Slider or Circle. An empty mask leaves
-    // TRANSITION_NONE, which the switch in _RunTransition turns into 0.
-    UINT allowed = transitionMask & 0x1FFF;
+    // Bit k of the mask allows kind k, and the draw repeats until it hits an allowed one. For
+    // example, mask 0x1002 can only give Slider or Circle. A mask without the bit of any kind
+    // leaves TRANSITION_NONE, for which _RunTransition returns 0.
+    UINT allowed = transitionMask & AllKindsMask;
     if (allowed)
     {
         int k;
@@ -192,9 +241,23 @@
     if (!m_pFrom || !m_pTo || !m_pFrom->IsImage() || !m_pTo->IsImage())
         return 0;
 
-    switch (kind)
-    {
-    case TRANSITION_FADING:
+    // Values that are no kind, such as TRANSITION_NONE, run nothing.
+    int index = (int)kind;
+    if (index < 0 || index >= TRANSITION_COUNT)
+        return 0;
+    const KINDEFFECT& effect = KindEffects[index];
+    int wobble = f / effect.wobbleDivisor;
+
+    // A shape is drawn only where there is a choice, so the other kinds consume no random value
+    // here.
+    int shapeCount = 0;
+    while (shapeCount < MaxShapes && effect.shapes[shapeCount])
+        shapeCount++;
+    TRANSITIONSHAPE shape = effect.shapes[shapeCount > 1 ? Random() % shapeCount : 0];
+
+    switch (effect.family)
+    {
+    case FAMILY_FADING:
         // One of ten fading variants is drawn, with 9 going to the window effect.
         switch (Random() % 10)
         {
@@ -209,40 +272,14 @@
         case 8: return DoFadingBrushTransition();
         default: return DoFadingWindowTransition();
         }
-    case TRANSITION_SLIDER:
-        // The point and curve effects take a third of the wobble, and some quarter effects take
-        // half.
-        return DoPointTransition(true, f / 3, mode);
-    case TRANSITION_SHUTTER:
-        return DoPointTransition(false, f / 3, mode);
-    case TRANSITION_SLIDER_ADVANCED:
-        return DoCurveTransition(true, dir != 0, f / 3, mode);
-    case TRANSITION_SHUTTER_ADVANCED:
-        return DoCurveTransition(false, dir != 0, f / 3, mode);
-    case TRANSITION_TURN_LEFT_RIGHT:
-        return DoHalfTransition(functionHalfTurnLeftRight, f, mode, dir);
-    case TRANSITION_SHUT_LEFT_RIGHT:
-        return DoHalfTransition(functionHalfShutLeftRight, f, mode, dir);
-    case TRANSITION_SHUT_VERTICAL:
-        return DoQuarterTransition(functionQuarterShutVert, f / 2, mode, dir);
-    case TRANSITION_SHUT_HORIZONTAL:
-        return DoQuarterTransition(functionQuarterShutHorz, f / 2, mode, dir);
-    case TRANSITION_TURN:
-        return DoQuarterTransition(functionQuarterTurnDownUp, f, mode, dir);
-    case TRANSITION_DIAMOND:
-        return DoQuarterTransition(functionQuarterDiamondInOut, f / 2, mode, dir);
-    case TRANSITION_SQUARE:
-        return DoQuarterTransition(Random() % 2 ? functionQuarterSquareInOut
-                                                : functionQuarter2SquaresInOut,
-                                   f / 2, mode, dir);
-    case TRANSITION_CIRCLE:
-    {
-        int shape = Random() % 3;
-        TRANSITIONSHAPE function = shape == 0   ? functionQuarterCircleInOut
-                                   : shape == 1 ? functionQuarter2UDCirclesInOut
-                                                : functionQuarter2RLCirclesInOut;
-        return DoQuarterTransition(function, f, mode, dir);
-    }
+    case FAMILY_POINT:
+        return DoPointTransition(effect.slide, wobble, mode);
+    case FAMILY_CURVE:
+        return DoCurveTransition(effect.slide, dir != 0, wobble, mode);
+    case FAMILY_HALF:
+        return DoHalfTransition(shape, wobble, mode, dir);
+    case FAMILY_QUARTER:
+        return DoQuarterTransition(shape, wobble, mode, dir);
     default:
         return 0;
     }
